The reader tests cover what ends an item, how long an item may be and where seeks land, but they take bytes singly. Callers may also take a whole block of held bytes and skip past it, or copy many bytes in one call, and a mistake at a block boundary there would go unnoticed. Please cover these ways of reading, including files just below, at and just above the block size. Also check the reported file offset after seeks and skips, since a byte value alone does not identify a position. Reader behaviour must not change.

The opening comment of this test file states its scope: what ends an item, how long an item may be, and where seeks land. The reader offers more than that. ReaderHeld says how many bytes of the current block are still unread, ReaderNext points at them, and ReaderSkip steps past them. ReaderGetBytes copies a run of bytes, and ReaderOffset reports the position of the next unread byte. I want the tests to cover those as well.

The risk sits at the block boundary. The reader works in blocks of 512 bytes, and ReaderSkip has to choose between moving ReaderPos and calling ReaderFill. It refills when ReaderPos plus n is greater than ReaderCount. ReaderGetByte makes the same choice with a different comparison, because it refills when ReaderPos has reached ReaderCount before the step. Two conditions that must agree but are written differently deserve a direct comparison.

I work through that comparison for a full block with ReaderPos at 1. Skipping 511 bytes gives a sum of 512, which is not greater than 512, so ReaderPos becomes 512 and one byte is still held. Skipping 512 gives 513, so the next block is read. With ReaderGetByte, 511 calls also leave ReaderPos at 512, and the call after that refills. The two agree today, and an off-by-one in either would break that agreement.

SeekAndEnd has a smaller weakness. After its seeks it compares only the value of the next byte, and that value is the index modulo 251. Having read index 0 and skipped ten bytes, it expects 11. Index 11 holds 11, but so do index 262 and index 513. The check therefore proves the value and not the position. Asking ReaderOffset for 11 at the same point settles which index the reader is on.

The same holds for the seek of zero bytes from the next unread byte. Index 599 has just been read there, so the next index is 600 and its value is 98. The present lines check the 98 only. With the offset checked too, the reader must also report 600, so a fault in ReaderOffset shows up even when the byte itself is right. I place both offset checks before the following ReaderGetByte, because that call moves the position on.

For the block functions I give ItemFile a member, TakeBlocks, that consumes the file as a caller of ReaderNext would. While ReaderHeld is above zero, it appends the held bytes to a string, records their number and skips them all. It returns the bytes and leaves the run lengths with the test. Skipping everything held always leads to a refill, so the loop advances one block per round and ends when the file does.

Recording the run lengths matters as much as the bytes. A reader that handed out blocks in odd pieces could still produce the right content, and a content check alone would accept it. For a file of 513 bytes, the present lines check nothing about blocks. The new test expects the 513 original bytes and the run lengths 512 and 1. For 1300 bytes it expects 512, 512 and 276, which add up to 1300.

The sizes are 0, 1, 511, 512, 513 and 1300. The empty file must give no run at all. The file of exactly 512 bytes is the most interesting one, because its only block is full and the refill that follows finds nothing. The expected result is a single run and ReaderAtEnd set, not a second run of length zero. After each file the test also reads one more byte and expects 0, which is what ReaderGetByte returns once the end flag is set.

For ReaderSkip I compare two readers over equal content. One skips n bytes and the other calls ReaderGetByte n times, for n of 0, 1, 511 and 512. Both must then hold the same number of bytes and report offset n. I keep n within the first block, because ReaderSkip accepts at most what ReaderHeld reports. A larger n would be a misuse of the function, and a test should not give that a meaning.

ReaderGetBytes needs a read that certainly crosses a boundary. I do not want to depend on whether ReaderSeek aligns its block to a multiple of 512, which probably is the case but still has to be checked. A read of 600 bytes avoids the question, since it is longer than any block. Starting at position 501, which is index 500, it must return indexes 500 to 1099 and leave the offset at 1100.

The relative seek gets the same treatment. The skip of ten bytes in SeekAndEnd starts at index 1 and stays within the first 512 bytes of the file. From index 0, a skip of 700 is longer than a block, so it has to move on to other data. The expected offset is 700 and the expected byte is 198, which is 700 modulo 251. I leave two cases out: what ReaderGetBytes does beyond the end of the file, and what ReaderOffset reports there. The reader's declarations do not settle either one clearly enough to pin it down.

All these tests want the byte pattern that SeekAndEnd builds inline today. Copying the loop into each test would also copy the explanation of why 251 is a good modulus, so I move both into a helper, CountingBytes, which takes the size. SeekAndEnd calls it with 1300 and gets the same bytes as before, so its existing expectations keep their meaning. The alternative of random data would make failures harder to read, because an index could no longer be worked out from a value.

Finally, the opening comment has to mention block reads, because its summary would otherwise be incomplete. The file also needs the standard headers for the size and integer types, strings and vectors that the new code names directly. Only the tests change, so the reader keeps its behaviour. If one of the new checks fails, I would treat that as a finding about the reader, and I would not relax the expectation to make it pass.

@@ -1,10 +1,16 @@
 /*
- * Runs the reader over bytes held in memory and checks what ends an item, how long an item may be
- * and where seeks land. ItemFile joins a MemoryFile to a Reader and turns the fatal stop into an
+ * Runs the reader over bytes held in memory and checks what ends an item, how long an item may be,
+ * where seeks land and that bytes taken by the block are the same as bytes taken one by one.
+ * ItemFile joins a MemoryFile to a Reader and turns the fatal stop into an
  * exception, so a test can compare the message and carry on. Item numbers start at 1 and count
  * from the start of the file, even when one reader is asked several times.
  */
 #include "common/reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,14 @@
 
 namespace pelko {
 namespace {
+
+// Bytes whose value is their index modulo 251. 512 is not a multiple of 251, so the same offset in
+// the neighbouring block holds a different value and a wrong block shows up.
+std::string CountingBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 struct FatalCaught {
   std::string Message;
@@ -32,6 +46,18 @@
       return f.Message;
     }
     return "(no fatal stop)";
+  }
+  // Takes all unread bytes a block at a time, as a caller of ReaderNext does, and appends the
+  // length of each run to runs.
+  std::string TakeBlocks(std::vector<size_t>& runs) {
+    std::string taken;
+    while (ReaderHeld(r) > 0) {
+      const size_t held = ReaderHeld(r);
+      taken.append(reinterpret_cast<const char*>(ReaderNext(r)), held);
+      runs.push_back(held);
+      ReaderSkip(r, held);
+    }
+    return taken;
   }
   MemoryFile file;
   Reader r;
@@ -91,20 +117,18 @@
 }
 
 TEST(Reader, SeekAndEnd) {
-  std::string bytes;
-  // 512 is not a multiple of 251, so the same offset in the neighbouring block holds a different
-  // value and a wrong block shows up.
-  for (int i = 0; i < 1300; ++i) bytes.push_back(static_cast<char>(i % 251));
-  ItemFile f(bytes);
+  ItemFile f(CountingBytes(1300));
   ReaderSeek(f.r, 600, SeekFrom::kStart);
   // kStart positions count from 1: position 600 is index 599, whose value is 97.
   EXPECT_EQ(ReaderGetByte(f.r), static_cast<uint8_t>(599 % 251));
   ReaderSeek(f.r, 0, SeekFrom::kNextByte);
+  EXPECT_EQ(ReaderOffset(f.r), 600);
   EXPECT_EQ(ReaderGetByte(f.r), static_cast<uint8_t>(600 % 251));
   ReaderSeek(f.r, 1, SeekFrom::kStart);
   EXPECT_EQ(ReaderGetByte(f.r), 0);
   ReaderSeek(f.r, 10, SeekFrom::kNextByte);
   // Index 0 was just read, so the next byte is index 1, and ten further on is 11.
+  EXPECT_EQ(ReaderOffset(f.r), 11);
   EXPECT_EQ(ReaderGetByte(f.r), 11);
   try {
     ReaderSeek(f.r, 0, static_cast<SeekFrom>(2));
@@ -120,5 +144,51 @@
   EXPECT_EQ(ReaderGetByte(f.r), 0);
 }
 
+TEST(Reader, BlocksGiveTheWholeFile) {
+  struct BlockCase {
+    int size;
+    std::vector<size_t> runs;
+  };
+  const BlockCase cases[] = {{0, {}},      {1, {1}},        {511, {511}},
+                             {512, {512}}, {513, {512, 1}}, {1300, {512, 512, 276}}};
+  for (const BlockCase& c : cases) {
+    ItemFile f(CountingBytes(c.size));
+    std::vector<size_t> runs;
+    EXPECT_EQ(f.TakeBlocks(runs), CountingBytes(c.size)) << c.size;
+    EXPECT_EQ(runs, c.runs) << c.size;
+    EXPECT_TRUE(f.r.ReaderAtEnd) << c.size;
+    EXPECT_EQ(ReaderGetByte(f.r), 0) << c.size;
+  }
+}
+
+TEST(Reader, SkipMatchesSingleReads) {
+  // 511 leaves one byte of the first block unread; 512 opens the second block.
+  for (int n : {0, 1, 511, 512}) {
+    ItemFile skipped(CountingBytes(1300));
+    ItemFile stepped(CountingBytes(1300));
+    ReaderSkip(skipped.r, static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) ReaderGetByte(stepped.r);
+    EXPECT_EQ(ReaderHeld(skipped.r), ReaderHeld(stepped.r)) << n;
+    EXPECT_EQ(ReaderOffset(skipped.r), n) << n;
+    EXPECT_EQ(ReaderOffset(stepped.r), n) << n;
+    EXPECT_EQ(ReaderGetByte(skipped.r), static_cast<uint8_t>(n % 251)) << n;
+  }
+}
+
+TEST(Reader, LongReadsAndSkipsCrossBlocks) {
+  const std::string bytes = CountingBytes(1300);
+  ItemFile f(bytes);
+  ReaderSeek(f.r, 501, SeekFrom::kStart);
+  // 600 bytes are more than one block, so the read crosses a block end wherever its block begins.
+  std::string got(600, '\0');
+  ReaderGetBytes(f.r, &got[0], 600);
+  EXPECT_EQ(got, bytes.substr(500, 600));
+  EXPECT_EQ(ReaderOffset(f.r), 1100);
+  ReaderSeek(f.r, 1, SeekFrom::kStart);
+  ReaderSeek(f.r, 700, SeekFrom::kNextByte);
+  EXPECT_EQ(ReaderOffset(f.r), 700);
+  EXPECT_EQ(ReaderGetByte(f.r), static_cast<uint8_t>(700 % 251));
+}
+
 }  // namespace
 }  // namespace pelko
